The help form's message check probably runs at every keystroke, and long messages cost it the most, yet the tests only try short ones. Pin its results on messages and texts thousands of characters long, so that the count can be made faster without changing an answer.

The cost of this check lies in `caracteres`, which finds grapheme clusters over a text, and in trimming the message first. `peutEnvoyer` needs only to know whether the trimmed message reaches `caracteresMinimaux`, which is 10, so the obvious speed-up is to stop counting early or to skip blanks without copying. The form probably calls it on each change of the message. Before anyone attempts that, the tests have to fail when such a shortcut goes wrong.

The present rows leave room for mistakes. The family emoji appears only as nine repetitions, which are refused, so a shortcut that wrongly rejected joined code points would still pass that row. Nine families are 72 code units, and nothing near that row is much longer. `caracteres` itself is probably not called directly by any test. If someone put the early stop inside it, 5000 decomposed letters would count as 10 instead of 5000, and the boolean rows would still agree.

I prefer checks on results to a timing assertion, because a time limit would depend on the machine and would make the suite unreliable. Ten families must be accepted, which completes the boundary next to the nine. Nine digits between two runs of 5000 blanks make 10009 code units and must be refused, while ten digits in the same padding must be accepted. A message of 5000 accented letters must be accepted too. These rows fit the existing table, since its loop already passes the other two arguments at values that allow sending.

The exact counts need a test of their own, because a boolean cannot reveal a capped count. Plain letters and decomposed letters repeated 5000 times must each give 5000, and a pair made of one plain and one decomposed letter, repeated 5000 times, must give 10000. That last text is 15000 code units long, so it also catches a shortcut that assumes a fixed number of code units per character. A compile-time assertion keeps the repetition count above the minimum.

@@ -29,6 +29,11 @@
         {"9 accented letters of two code units", eAccentDecompose(9), false},
         {"10 accented letters of two code units", eAccentDecompose(10), true},
         {"9 families of several code points", QString(u"👨‍👩‍👧"_s).repeated(9), false},
+        {"10 families of several code points", QString(u"👨‍👩‍👧"_s).repeated(10), true},
+        // Long messages: neither the padding nor the length may change the answer.
+        {"9 between thousands of blanks", QString(5000, u' ') + u"123456789"_s + QString(5000, u' '), false},
+        {"10 between thousands of blanks", QString(5000, u' ') + u"1234567890"_s + QString(5000, u' '), true},
+        {"thousands of accented letters", eAccentDecompose(5000), true},
         {"blanks only", u"          \n          "_s, false},
     };
     // The first two arguments stay at values that allow sending, so the message alone decides.
@@ -39,6 +44,19 @@
         SCOPED_TRACE(c.cas);
         EXPECT_EQ(c.attendu, ValidationDeLAide::peutEnvoyer(false, true, c.message));
     }
+}
+
+TEST(TheHelpFormsValidation, countsALongTextToItsEnd)
+{
+    // Sending only needs to know that the minimum is reached; the count itself must not stop there.
+    constexpr int fois = 5000;
+    static_assert(fois > ValidationDeLAide::caracteresMinimaux);
+    // One code unit, then two, so that no fixed ratio of units to characters gives the count.
+    const QString mele = QString(u"a"_s + eAccentDecompose(1)).repeated(fois);
+
+    EXPECT_EQ(fois, ValidationDeLAide::caracteres(QString(fois, u'a')));
+    EXPECT_EQ(fois, ValidationDeLAide::caracteres(eAccentDecompose(fois)));
+    EXPECT_EQ(2 * fois, ValidationDeLAide::caracteres(mele));
 }
 
 TEST(TheHelpFormsValidation, wantsAnAtNotFirstAndAFullStopFromWhoIsNotSignedIn)
